make_demo can only write demo.dat and demo-v2.dat, so finding out whether a saved pair still matches the generator means overwriting it or comparing by hand. Add `make_demo --check OUT.dat`, which writes nothing, names each of the two files that is missing or different, and then exits with 1. `--check` without a path should be a usage error. Plain `make_demo OUT.dat` must keep writing both files.

At present main accepts exactly one argument, takes it as the output path and calls WriteFile twice: once for that path and once for the name with "-v2" before the extension. The only way to learn whether a saved pair is current is to let the program overwrite it, or to write a second pair elsewhere and compare the two by hand. The demo's bytes are meant to be reproducible, so the generator itself is the natural place to answer the question. It already has both the expected bytes and the rule for the second file's name.

I want the check to go through the same two DatFromMembers calls as the writing does. If the member lists existed twice, a later change to one of them could make the check test the wrong content. A small lambda in main, emitBytes, therefore takes a path and the bytes. It writes them in normal mode and compares them with the file in check mode. Throwing on the first mismatch would be shorter, because the existing catch block already prints a message and returns 1. However, a stale first file would then hide the state of the second one. I record the mismatch in a flag instead and return 1 after both files have been handled.

The argument test needs some care. Today `make_demo --check examples/demo.dat` has an argc of 3, so it prints the usage text and returns 2. With the new mode it compares examples/demo.dat and examples/demo-v2.dat, and returns 0 when both are equal to the generated bytes. Today `make_demo --check` has an argc of 2 and writes files called --check and --check-v2. If I recognised the option only when argc is 3, forgetting the path would still do that, so I look at argv[1] first and then require 3 arguments with the option and 2 without it. A file really named --check can still be written as ./--check.

A missing file should count as a mismatch and should not stop the run. I do not know how ReadFile reports a file it cannot open, although it probably throws, so I ask std::filesystem::exists first. Any other failure, such as an unreadable file, still reaches the catch block if it throws, and gives 1. Bytes is a std::vector<uint8_t>, so the plain inequality operator covers both length and content.

A test should write a pair into a temporary folder and expect --check to return 0. It should then change one byte of the -v2 file and expect 1, with only that file named on stderr and neither file modified. Deleting both files should give two messages and recreate neither of them. A last case should pin that --check alone returns 2 and creates no file. The usage text and the comment at the top also have to describe the new mode.

@@ -9,6 +9,10 @@
 // comparisons: one slime image redrawn and the bounce's frame times changed,
 // the coin renamed into a folder, the flame gone, an ice flame added and one
 // portal moved.
+//
+// The bytes never vary, so a written pair can be verified:
+//   make_demo --check examples/demo.dat
+// writes nothing, and exits with 1 when either file is missing or differs.
 
 #include "SpriteWriter.h"
 #include "Writers.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 using namespace kelvandor::writers;
 
@@ -387,22 +392,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.dat   (writes OUT-v2.dat beside it)\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo OUT.dat           (writes OUT-v2.dat beside it)\n"
+                             "       make_demo --check OUT.dat   (compares both files, writes nothing)\n");
         return 2;
     }
     try {
-        const std::filesystem::path out = argv[1];
-        WriteFile(out, DatFromMembers({{Encode(u"슬라임.ypf"), SlimeFile()},
+        const std::filesystem::path out = argv[argc - 1];
+        bool same = true;
+        // Writes one archive, or compares the file on disk with it.
+        const auto emitBytes = [&](const std::filesystem::path& path, const Bytes& bytes) {
+            if (!check) {
+                WriteFile(path, bytes);
+            } else if (!std::filesystem::exists(path) || ReadFile(path) != bytes) {
+                std::fprintf(stderr, "make_demo: %s is missing or out of date\n", path.string().c_str());
+                same = false;
+            }
+        };
+        emitBytes(out, DatFromMembers({{Encode(u"슬라임.ypf"), SlimeFile()},
                                        {Encode(u"동전.ypf"), CoinFile()},
                                        {Encode(u"effect\\불꽃.ypf"), FlameFile()},
                                        {Ascii("Portals.tbl"), Portals()}}));
         std::filesystem::path v2 = out;
         v2.replace_filename(out.stem().string() + "-v2" + out.extension().string());
-        WriteFile(v2, DatFromMembers({{Encode(u"슬라임.ypf"), SlimeFile(true)},
+        emitBytes(v2, DatFromMembers({{Encode(u"슬라임.ypf"), SlimeFile(true)},
                                       {Encode(u"item\\동전.ypf"), CoinFile()},
                                       {Encode(u"effect\\얼음.ypf"), FlameFile(true)},
                                       {Ascii("Portals.tbl"), Portals(true)}}));
+        if (!same)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo: %s\n", e.what());
         return 1;
